The start-up repair tests miss several things a wrong repair could do. The netsh comparison does not notice a block written twice in one direction. The check that stored rules are untouched looks closely at one rule only. The "second start" reuses the engine that just made the repair, and the table has no second start. Starts with no stored rules, or with a table file that is gone, are not tried. Please cover these cases for the stores they concern, so that a wrongly lifted, half-written or lost block fails a test.

The repair has to leave the firewall holding exactly the blocks that the stored rules ask for, and these tests are where that promise is held. I start from what each helper really compares, because a new scenario is worth little if the comparison underneath lets a wrong result through.

The weakest comparison is `ozet`. It reduces each firewall rule to its `name` and `enable` words and sorts the pairs. The netsh test builds its expected rules with a direction for each, "out" and "in", but that direction is discarded before anything is compared. Both rules of one program share the name that `kural_adi` gives, so the only thing that tells them apart never reaches the assertion.

Take a repair that writes the missing block of `engelli.exe` twice as "out" and never as "in". With N for the rule name, the present `ozet` gives (N, yes), (N, yes) for that wrong state, and the same two pairs for the correct state, so the test passes while inbound traffic stays open. With the direction included, the wrong state gives (N, out, yes) twice and the correct one gives (N, in, yes), (N, out, yes). These differ, and the test fails as it should.

I considered adding the program path to the summary too. The rule name is already derived from the path, with a digest of the application key in it, so the path would mostly repeat what the name says. Direction is the field that carries independent information. I expect the fake tool to keep an added rule's direction under the same `dir` member that `netsh_kurali` uses, as it already does for `name` and `enable`.

The second weak point is `kurallar_degismedi`. Its comment says that the stored rules stay as they were, yet it looks at the `Limitli` rule's block flag and download limit, and otherwise only counts three rules. If a repair turned the `Kotali` rule's quota of 1000 into 1, so that the rule still counted, the present checks would see three rules and an intact `Limitli`, and pass. Comparing each record whole makes that quota change a failure.

`Kural` has a defaulted equality, so a whole comparison costs one expression per rule and includes the two fields checked today. To have something to compare with, the three rules must be available as values and not only inside the loop that writes the file. I therefore give them their own function in the fixture, used both for writing the file and for checking it afterwards. The expected values then cannot drift from the ones that were stored.

The check should also cover the file, not just the store in memory. The next start reads the file, and a repair that left the two different would recreate the very disagreement it is meant to end. I open a second `KuralDeposu` on the same path and compare its rules as well. Comparing the raw text would be stricter, but it would also forbid a harmless rewrite in another layout, which is not what the helper's comment promises.

Next is the claim about a second start. The netsh test says "A second start finds them agreeing", but it calls `kurallari_senkronla` again on the same `sonraki`. Anything that the engine remembered from the first pass would still be there, so the call proves that repeating the repair is quiet, not that a new run is. A real second start has a fresh store and a fresh engine on the same rules file.

To express that, I separate opening from writing. One helper takes a rules file and builds the store and engine on it; another writes a given list of rules and then calls the first. `kurallar_dosyasi` keeps its name and argument, so the tests that call it need no change. The order inside the opening helper matters: the engine holds a reference to its store, so the old engine is stopped and released before the old store is replaced.

Passing `sonraki_depo->dosya()` back into that helper looks risky, because the path belongs to the store being replaced. It is safe: the `KuralDeposu` constructor takes its path by value, and `make_unique` finishes building the new store before the assignment destroys the old one. The Blocks switch, however, belongs to the engine, so each second start has to set it again to the loop's value. Otherwise the pass with the switch off would use the new engine's default.

The table test has no second start at all. I give it one after the first result is verified. It keeps the table's text, opens a fresh store and engine, repairs again, and then requires no warning, the same text and the same enforced set. The enforced set matters separately from the file, because on this path the enforcer is what actually cuts programs off. `kurallar_degismedi` runs after both starts and so covers both.

Then there are the starts that no test makes. With an empty rules file no block is asked for, so the own rules of `engelli.exe`, `kotali.exe` and `yetim.exe` must all go, while the rule named "Someone else" stays. I test this on both stores. On netsh I leave out the program with non-ASCII letters on purpose: the sweep recovers such a name from a stored path, and here there are no stored paths, so requiring its deletion would ask for more than the header promises.

The other start is a table file that does not exist. It must not be confused with an unreadable table, which the repair leaves alone with a warning. A missing one should simply be empty, which is my reading of the layer's behaviour on a fresh installation and probably the only sensible one. The expected result is two entries for `engelli.exe`, "out" then "in", and an enforced set of `engelli.exe` with `:out/in`. No block appears for the quota program, since its stored rule is not itself a block.

I considered a netsh test with a completely empty firewall as the counterpart, but I leave it out. The real tool answers an empty listing with an error, and what the layer makes of that is a question about listing, not about the repair. The new netsh case therefore keeps one rule of somebody else in the state, which also shows that the repair does not touch it. Everything here is test code, so the program behaves as before.

@@ -48,18 +48,29 @@
             program("yetim.exe"), program("baska.exe")};
   }
 
-  // The rules file as the last run left it, opened by a fresh store and engine as a start does.
-  void kurallar_dosyasi(const Programlar& p) {
+  // The rules stored for the fixture's programs.
+  static std::vector<Kural> saklananlar(const Programlar& p) {
+    return {Kural(anahtar(p.limitli), p.limitli, "Limitli", false, 1000, 0),
+            Kural(anahtar(p.engelli), p.engelli, "Engelli", true),
+            Kural(anahtar(p.kotali), p.kotali, "Kotali", false, 0, 0, 1000, "gunluk", "kes")};
+  }
+
+  // The rules file as the last run left it, opened as a start does.
+  void kurallar_dosyasi(const Programlar& p) { kurallarla_baslat(saklananlar(p)); }
+
+  // The same with a rules file that holds the given rules.
+  void kurallarla_baslat(const std::vector<Kural>& kurallar) {
     json belge = json::object();
-    for (const Kural& k : {Kural(anahtar(p.limitli), p.limitli, "Limitli", false, 1000, 0),
-                           Kural(anahtar(p.engelli), p.engelli, "Engelli", true),
-                           Kural(anahtar(p.kotali), p.kotali, "Kotali", false, 0, 0, 1000, "gunluk", "kes")}) {
-      belge[k.anahtar] = json::parse(k.sozluk().dump());
-    }
+    for (const Kural& k : kurallar) belge[k.anahtar] = json::parse(k.sozluk().dump());
+    const auto dosya = norvasta::test::yeni_klasor("baslangic") / "kurallar.json";
+    norvasta::test::dosya_yaz(dosya, belge.dump());
+    baslat(dosya);
+  }
+
+  // A start on a rules file: a fresh store and engine; the engine before ends first.
+  void baslat(const std::filesystem::path& dosya) {
     if (sonraki) sonraki->durdur();
     sonraki.reset();
-    const auto dosya = norvasta::test::yeni_klasor("baslangic") / "kurallar.json";
-    norvasta::test::dosya_yaz(dosya, belge.dump());
     sonraki_depo = std::make_unique<norvasta::kurallar::KuralDeposu>(dosya);
     norvasta::sistem::motor::Motor::Secenekler s;
     s.surucu = std::make_shared<norvasta::platform::sanal_surucu::SanalSurucu>();
@@ -68,13 +79,16 @@
     sonraki = std::make_unique<norvasta::sistem::motor::Motor>(*sonraki_depo, std::move(s));
   }
 
-  // The stored rules stay as they were: the repair changes only the firewall.
+  // The stored rules stay as they were, in the store and in the file that the next start reads:
+  // the repair changes only the firewall.
   void kurallar_degismedi(const Programlar& p) {
-    const auto limitli = sonraki_depo->al(anahtar(p.limitli));
-    ASSERT_TRUE(limitli.has_value());
-    EXPECT_FALSE(limitli->engelli);
-    EXPECT_EQ(limitli->indirme, 1000);
+    const norvasta::kurallar::KuralDeposu dosyadaki(sonraki_depo->dosya());
     EXPECT_EQ(sonraki_depo->hepsi().size(), 3u);
+    EXPECT_EQ(dosyadaki.hepsi().size(), 3u);
+    for (const Kural& k : saklananlar(p)) {
+      EXPECT_TRUE(sonraki_depo->al(k.anahtar) == k) << k.ad;
+      EXPECT_TRUE(dosyadaki.al(k.anahtar) == k) << k.ad;
+    }
   }
 
   ~SenkronTest() override {
@@ -89,10 +103,12 @@
   return {{"name", ad}, {"dir", yon}, {"action", "block"}, {"program", program}, {"enable", etkin}};
 }
 
-// Name and enable word of every firewall rule, in order.
-std::vector<std::pair<std::string, std::string>> ozet(const json& kurallar) {
-  std::vector<std::pair<std::string, std::string>> s;
-  for (const json& k : kurallar) s.emplace_back(k["name"].get<std::string>(), k["enable"].get<std::string>());
+// Name, direction and enable word of every firewall rule, in order.
+std::vector<std::vector<std::string>> ozet(const json& kurallar) {
+  std::vector<std::vector<std::string>> s;
+  for (const json& k : kurallar) {
+    s.push_back({k["name"].get<std::string>(), k["dir"].get<std::string>(), k["enable"].get<std::string>()});
+  }
   std::sort(s.begin(), s.end());
   return s;
 }
@@ -124,6 +140,8 @@
     EXPECT_EQ(ozet(fw()), ozet(beklenen));
     kurallar_degismedi(p);
     // A second start finds them agreeing and deletes or writes nothing.
+    baslat(sonraki_depo->dosya());
+    sonraki->engeller_acik_ayarla(engeller_acik);
     arac.kayitlari_sil();
     EXPECT_TRUE(sonraki->kurallari_senkronla().empty());
     for (const auto& k : arac.kayitlar()) {
@@ -131,6 +149,22 @@
                   std::find(k.begin(), k.end(), "add") == k.end());
     }
   }
+}
+
+// With no rule stored no block is asked for: the own rules go, the other one stays. The names
+// here are ASCII: no stored path is left to give back a name that the listing changed.
+TEST_F(SenkronTest, NetshWithNothingStoredKeepsOnlyTheOtherRule) {
+  const Programlar p = programlar();
+  const json yabanci = netsh_kurali("Someone else", "out", p.baska);
+  json kurallar = json::array({yabanci});
+  for (const std::string* yol : {&p.engelli, &p.kotali, &p.yetim}) {
+    for (const char* yon : {"out", "in"}) kurallar.push_back(netsh_kurali(fw::kural_adi(*yol), yon, *yol));
+  }
+  arac.durum_yaz({{"kurallar", kurallar}});
+  kurallarla_baslat({});
+
+  EXPECT_TRUE(sonraki->kurallari_senkronla().empty());
+  EXPECT_EQ(ozet(fw()), ozet(json::array({yabanci})));
 }
 
 // A rule that cannot be deleted is one warning line; the pass goes on and still writes the
@@ -224,9 +258,47 @@
     if (engeller_acik) uygulanan.push_back(p.engelli + ":out/in");
     EXPECT_EQ(uygulayici->son, sirali(uygulanan));
     EXPECT_FALSE(fw::engelli_mi(p.limitli));
+    // A second start finds them agreeing: the table and the enforced set stay.
+    const std::string metin = norvasta::test::dosya_oku(fw::tablo::dosya());
+    baslat(sonraki_depo->dosya());
+    sonraki->engeller_acik_ayarla(engeller_acik);
+    EXPECT_TRUE(sonraki->kurallari_senkronla().empty());
+    EXPECT_EQ(norvasta::test::dosya_oku(fw::tablo::dosya()), metin);
+    EXPECT_EQ(uygulayici->son, sirali(uygulanan));
     kurallar_degismedi(p);
     fw::uygulayici_ayarla(nullptr);
   }
+}
+
+// With no rule stored the own entries go, from the table and from the enforcer.
+TEST_F(TabloSenkronTest, TableWithNothingStoredKeepsOnlyTheOtherEntry) {
+  const Programlar p = programlar();
+  const json yabanci = tablo_kurali("Someone else", "out", p.baska);
+  json kurallar = json::array({yabanci});
+  for (const std::string* yol : {&p.engelli, &p.kotali, &p.yetim}) {
+    for (const char* yon : {"out", "in"}) kurallar.push_back(tablo_kurali(fw::kural_adi(*yol), yon, *yol));
+  }
+  tablo_yaz(json{{"kurallar", kurallar}}.dump());
+  fw::uygulayici_ayarla(uygulayici);
+  kurallarla_baslat({});
+
+  EXPECT_TRUE(sonraki->kurallari_senkronla().empty());
+  EXPECT_EQ(tablo(), json::array({yabanci}));
+  EXPECT_EQ(uygulayici->son, (std::vector<std::string>{p.baska + ":out/"}));
+}
+
+// A table that is gone is an empty one, not an unreadable one: the stored block is written anew.
+TEST_F(TabloSenkronTest, MissingTableGetsTheStoredBlockBack) {
+  const Programlar p = programlar();
+  ASSERT_FALSE(std::filesystem::exists(fw::tablo::dosya()));
+  fw::uygulayici_ayarla(uygulayici);
+  kurallar_dosyasi(p);
+
+  EXPECT_TRUE(sonraki->kurallari_senkronla().empty());
+  const std::string engelli = fw::kural_adi(p.engelli);
+  EXPECT_EQ(tablo(), json::array({tablo_kurali(engelli, "out", p.engelli), tablo_kurali(engelli, "in", p.engelli)}));
+  EXPECT_EQ(uygulayici->son, (std::vector<std::string>{p.engelli + ":out/in"}));
+  kurallar_degismedi(p);
 }
 
 // A table that cannot be read may hold the user's blocks: the repair leaves it as it is and
